The receive log tests barely cover the hex block. The send line helper always builds its line without it, the tests for line breaks and for dropping old lines expect plain text only, and no test turns the hex switch between two lines. A log that redrew old lines when the switch turns, or mixed up which lines carry a block, would pass. Please cover lines logged with the switch on and off in one log, their line breaks, over-long reads with the block off, and trimming with the block on, keeping today's checks.

The log of a data window can show each block of data in two forms: as text alone, or as a hex block followed by the text. Which form applies is a switch on the window, `CheckBox2`. The tests I am looking at are about order, completeness and trimming, and most of their expectations are written for the plain form. The hex form therefore needs its own expectations in the same situations.

The clearest sign is `SendLineOf`. It calls `SendLine` with the current time, the bytes, a literal `false` for the hex parameter and the repeat text. A test that uses this helper cannot produce a send line with a hex block, even though `SendLine` supports one. The first thing to change is that the helper takes the switch as an argument, defaulting to `false` so that its present calls keep their meaning.

The gap matters because of how the log keeps its lines. The line store does not keep a receive line as finished text. It keeps the time's text, the bytes shown and the hex switch, and makes the text when the line is drawn or asked for. A design like that has a natural failure: reading the switch at drawing time instead of at receiving time. Every older line would then change its form as soon as the user turns the switch.

A test that sets the switch once and leaves it alone cannot notice that failure, because both readings give the same text. Only a log with lines from both states separates them. So the centre of the work is a new case, `EachLineKeepsTheHexBlockItWasLoggedWith`, which sets the switch before each of six rounds and logs one receive line and one send line per round. The sequence is off, on, off, on, on, off.

Take the second round, where the data is `AB1` and the switch is on. With the present helper, the send line reads, after its time, " 发送数据：AB1[2次]", because hex is fixed at `false`. With the new argument it reads " 发送数据：{41 42 31 }AB1[2次]". The receive line of that round is expected as " 收到数据：{41 42 31 }AB1". I write these two texts out in the test, besides comparing the whole list, so that a mistake in the helpers for expected texts shows up too.

Those expected texts come from two small helpers, `ReceivedText` and `SentText`. Each puts the label first, then the hex block if asked for, then the data, and `SentText` adds the repeat count. They take the block from `HexBlockText`, which is written for the tests independently of the program's own formatter. I could have called `ReceiveLine` for the expectation instead, but then the program's formatting would be checked against itself, and a wrong digit would go unseen.

The new case also flushes once in the middle, after the third round, so the switch turns both after lines have been flushed and while others may still wait. At the end it turns the switch on and off again with no new data and compares the whole list each time. Nothing may be rewritten. `RecvCount` must be 18, since six receives of three bytes arrive and the send lines add nothing to it.

`LogText` deserves the same treatment, because it is the path for whoever needs the text as one string. The present check asks twice and expects the same answer. I continue from there: turning the switch on must leave that answer as it is, and a further receive of `third` must extend it by a line with a hex block. The old text has to remain the start of the new one. The counter then reads 16 bytes, which is 11 plus the five bytes of `third`, so the hex digits are clearly not counted.

Line breaks interact with the block in a way worth pinning. For the data `a\nb` the present expectation is the two lines " 收到数据：a" and "b". With the switch on, the break is also present as the digits `0A`, but those are ordinary characters and must not split anything. The expected lines are " 收到数据：{61 0A 62 }a" and "b". The same holds for the carriage return cases, where the empty line after `c` and after `d` has to stay.

I append these cases to the same log instead of starting another window. The first seven blocks are already checked there, so the second half can be compared with `mid(7)`. This also means that the plain lines end with `e`, and the first line with a hex block starts on its own line right after it.

For a read longer than a line shows, the present expectation `whole` includes the hex block, so the cut is checked only in that form. I add the same long block with the switch off. The line must hold the same first bytes as text, without a block, followed by the same note about 66536 bytes received and 65536 shown. The line before it must be unchanged, and the received count becomes three times `MaxShownBytes` plus 2000. The store records the total of a cut line separately from the hex switch, so I expect the note not to depend on it.

Trimming is table driven, so the option fits there as one more column. The two existing rows stay with hex off, and two rows with the same bounds run with it on. The last line of a log in that test carries the number 102999. Today the expected ending is " 收到数据：102999"; in the new rows it is " 收到数据：{31 30 32 39 39 39 }102999". The bounds, the count in the note and the order of the kept lines are checked exactly as before. The comment about some 25 characters per line is true only of the plain rows, so it has to say so.

I considered running the whole fixture twice, once per state of the switch. That would double the large floods for little gain, and it would still never mix both forms in one log, which is the case most likely to break. Changing the existing order test to alternate the switch was another possibility, but then its plain expectations would thin out. Adding beside the existing checks keeps all of them.

What remains to be confirmed is small. `CheckBox2` is probably off in a newly built window, since the plain expectations depend on that, and the new cases that need a definite state set it themselves. Nothing in the program has to change for this, and the new argument of `SendLineOf` is optional, so its callers stay as they are.

@@ -64,9 +64,22 @@
     return result;
 }
 
-QString SendLineOf(const QByteArray &bytes, const QString &repeat)
-{
-    return SendLine(QTime::currentTime(), bytes, false, repeat);
+QString SendLineOf(const QByteArray &bytes, const QString &repeat, bool hex = false)
+{
+    return SendLine(QTime::currentTime(), bytes, hex, repeat);
+}
+
+// What a receive line says after its time: the hex block only when hex is on.
+QString ReceivedText(const QByteArray &bytes, bool hex)
+{
+    return Received + (hex ? HexBlockText(bytes) : QString()) + QString::fromLatin1(bytes);
+}
+
+// The same of a send line.
+QString SentText(const QByteArray &bytes, const QString &repeat, bool hex)
+{
+    return Sent + (hex ? HexBlockText(bytes) : QString()) + QString::fromLatin1(bytes)
+           + QStringLiteral("[%1次]").arg(repeat);
 }
 
 class ReceiveLog : public ::testing::Test {
@@ -111,6 +124,39 @@
     EXPECT_EQ(Untimed(Blocks(window)), expected);
 }
 
+TEST_F(ReceiveLog, EachLineKeepsTheHexBlockItWasLoggedWith)
+{
+    QStringList expected;
+    const bool switches[] = {false, true, false, true, true, false};
+    int round = 0;
+    for (const bool hex : switches) {
+        window->CheckBox2->setChecked(hex);
+        const QByteArray data = "AB" + QByteArray::number(round);
+        const QString repeat = QString::number(round + 1);
+        window->LogReceived(data);
+        expected << ReceivedText(data, hex);
+        window->AppendLogLine(SendLineOf(data, repeat, hex));
+        expected << SentText(data, repeat, hex);
+        // The switch turns after a flush as well as with lines waiting.
+        if (round == 2)
+            window->FlushLog();
+        ++round;
+    }
+    EXPECT_EQ(window->RecvCount, 6 * 3);
+    window->FlushLog();
+    const QStringList lines = Untimed(Blocks(window));
+    ASSERT_EQ(lines, expected);
+    EXPECT_EQ(lines[2], Received + QStringLiteral("{41 42 31 }AB1"));
+    EXPECT_EQ(lines[3], Sent + QStringLiteral("{41 42 31 }AB1[2次]"));
+
+    // Turning the switch alone writes none of them anew.
+    for (const bool hex : {true, false}) {
+        window->CheckBox2->setChecked(hex);
+        window->FlushLog();
+        EXPECT_EQ(Untimed(Blocks(window)), expected) << hex;
+    }
+}
+
 TEST_F(ReceiveLog, WaitingLinesReachTheBoxWithoutBeingAskedFor)
 {
     window->LogReceived("one");
@@ -132,6 +178,17 @@
     EXPECT_EQ(window->StatusBar2Panel0->text(), QStringLiteral("收：11字节，发:0字节"));
     // Asking again adds nothing.
     EXPECT_EQ(window->LogText(), text);
+
+    // Turning the hex block on leaves these lines alone; the next one has it.
+    window->CheckBox2->setChecked(true);
+    EXPECT_EQ(window->LogText(), text);
+    window->LogReceived("third");
+    const QString longer = window->LogText();
+    EXPECT_TRUE(longer.startsWith(text)) << qPrintable(longer);
+    EXPECT_TRUE(longer.endsWith(ReceivedText("third", true))) << qPrintable(longer);
+    EXPECT_EQ(longer.count(Received), 3);
+    // The counter counts the data, not its digits.
+    EXPECT_EQ(window->StatusBar2Panel0->text(), QStringLiteral("收：16字节，发:0字节"));
 }
 
 TEST_F(ReceiveLog, LineBreaksInsideDataStayInsideTheirLine)
@@ -145,6 +202,17 @@
     // starts another, even after a lone carriage return.
     EXPECT_EQ(Untimed(Blocks(window)),
               (QStringList{Received + "a", "b", Received + "c", "", Received + "d", "", Received + "e"}));
+
+    // With the hex block on, a break is two digits there and still ends the block in the text.
+    window->CheckBox2->setChecked(true);
+    window->LogReceived("a\nb");
+    window->LogReceived("c\r\n");
+    window->LogReceived("d\r");
+    window->LogReceived("e");
+    window->FlushLog();
+    EXPECT_EQ(Untimed(Blocks(window)).mid(7),
+              (QStringList{Received + "{61 0A 62 }a", "b", Received + "{63 0D 0A }c", "",
+                           Received + "{64 0D }d", "", Received + "{65 }e"}));
 }
 
 TEST_F(ReceiveLog, AFloodOfLinesArrivesWholeAndInOrder)
@@ -189,11 +257,22 @@
     const QStringList lines = Untimed(Blocks(window));
     ASSERT_EQ(lines.size(), 2);
     const QByteArray shown = block.first(MaxShownBytes);
-    const QString whole = Received + HexBlockText(shown) + QString::fromLatin1(shown);
+    const QString whole = ReceivedText(shown, true);
+    const QString note = QStringLiteral("……(共收到66536字节，仅显示前65536字节)");
     EXPECT_TRUE(lines[0] == whole);
-    EXPECT_TRUE(lines[1] == whole + QStringLiteral("……(共收到66536字节，仅显示前65536字节)"));
+    EXPECT_TRUE(lines[1] == whole + note);
     EXPECT_EQ(window->RecvCount, 2 * MaxShownBytes + 1000);
     EXPECT_EQ(window->StatusBar2Panel0->text(), QStringLiteral("收：132072字节，发:0字节"));
+
+    // Without the hex block the text is cut at the same byte, with the same note.
+    window->CheckBox2->setChecked(false);
+    window->LogReceived(block);
+    window->FlushLog();
+    const QStringList after = Untimed(Blocks(window));
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_TRUE(after[1] == lines[1]);
+    EXPECT_TRUE(after[2] == ReceivedText(shown, false) + note);
+    EXPECT_EQ(window->RecvCount, 3 * MaxShownBytes + 2000);
 }
 
 TEST_F(ReceiveLog, ALogPastItsBoundsDropsItsOldestLinesWithANote)
@@ -202,14 +281,20 @@
         const char *name;
         qsizetype bytes;
         qsizetype lines;
+        bool hex;
     };
-    // Each line is the time, the label and six digits: some 25 characters.
-    const Bound bounds[] = {{"lines", 1 << 20, 400}, {"bytes", 20000, 1 << 20}};
+    // Each line is the time, the label and six digits: some 25 characters, and the hex block of
+    // the six digits where hex is on.
+    const Bound bounds[] = {{"lines", 1 << 20, 400, false},
+                            {"bytes", 20000, 1 << 20, false},
+                            {"lines, hex", 1 << 20, 400, true},
+                            {"bytes, hex", 20000, 1 << 20, true}};
     for (const Bound &bound : bounds) {
         SCOPED_TRACE(bound.name);
         auto *log = new TFrmData(&area);
         log->Build()->showMaximized();
         log->SetLogBounds(bound.bytes, bound.lines);
+        log->CheckBox2->setChecked(bound.hex);
         constexpr int Lines = 3000;
         for (int i = 0; i < Lines; ++i) {
             log->LogReceived(QByteArray::number(100000 + i));
@@ -227,7 +312,8 @@
         const int kept = blocks.size() - 1;
         EXPECT_EQ(blocks[0], QStringLiteral("……(日志过长，最早的%1行已删除)……").arg(Lines - kept));
         for (int k = 0; k < kept; ++k)
-            ASSERT_TRUE(blocks[1 + k].endsWith(Received + QString::number(100000 + Lines - kept + k))) << k;
+            ASSERT_TRUE(blocks[1 + k].endsWith(
+                ReceivedText(QByteArray::number(100000 + Lines - kept + k), bound.hex))) << k;
         delete log;
     }
 }
